The run loop tests don't show that --ensure-time judges a check by the limits of its own kind. The slow check in the current test reaches the critical time of all three configured pairs, so a run that picked the wrong pair would still pass. Cover unit, integration, doc and unknown checks just below and exactly at their critical time.

The existing time test gives `TimeOptions` the critical times 100ms, 1000ms and 1000ms for unit, integration and doc checks, and its check appears to take one second. As its own comment says, one second reaches all three, so the outcome doesn't depend on which pair applies. That suits a test of `error_on_excess`, but it leaves the choice of pair unchecked. If the runner always took the doc pair, a unit check of 1s would still be judged against 1000ms and come out the same as with its own 100ms.

To make the choice observable, the three critical times have to differ, and the check has to carry a kind. I use 1000ms for unit, 2000ms for integration and 3000ms for doc, and try each kind one millisecond below its limit and exactly at it. An integration check of 1999ms has to stay `Ok`, which rules out the unit pair, and one of 2000ms has to become `TimeFailed`, which rules out the doc pair. A unit check that fails at 1000ms cannot have been judged by either of the larger limits, and a doc check that is still ok at 2999ms cannot have been judged by either of the smaller ones.

Unknown checks need separate thought, because `TimeOptions` has no pair for them. `for_kind` is documented to give them 60 s and 120 s always, whatever the options say. So 119s has to be `Ok` although it is far past every configured limit, and 120s has to be `TimeFailed`. The runner presumably gets its thresholds through `for_kind` with the descriptor's kind, since `CheckKind` is described as what selects them. Calling `for_kind` directly would be shorter, but it would only test the lookup and not that the run passes the right kind to it, so I go through `run`.

The stepping clock makes these durations free: with its step set to the wanted time, a check that passes at once appears to take exactly that long, even for 120s. I give each case its own environment and its own run with a single check on one thread, so no case depends on how many times the clock is read between two checks. One thread also keeps the long-running warning, which is for several threads only, out of the cases past a minute. The kind can be assigned on the descriptor that `check` returns, so the helper needs no further parameter that only this test would use.

The cases fit a table with a `SCOPED_TRACE` per entry, so a failure names the kind and the side of the limit. I keep `error_on_excess` on throughout, since an excess leaves the outcome alone without it. The current time test keeps its values and expectations; only its comment should now point to the test that tells the pairs apart. `CheckKind` also needs a using declaration beside the other harness names.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using qel_harness::CheckDescriptor;
+using qel_harness::CheckKind;
 using qel_harness::CheckResult;
 using qel_harness::ShouldFail;
 namespace detail = qel_harness::detail;
@@ -321,7 +322,8 @@
   env.now = stepping_clock(1s);  // every check appears to take a second
   detail::RunOptions options;
   // One second reaches the critical time of all three pairs (100ms, 1000ms, 1000ms), so the
-  // outcome doesn't depend on which pair applies. Being equal to the limit counts as reaching it.
+  // outcome doesn't depend on which pair applies; the next test tells the pairs apart. Being equal
+  // to the limit counts as reaching it.
   options.time_options =
       detail::TimeOptions{false, {50ms, 100ms}, {500ms, 1000ms}, {500ms, 1000ms}};
   // With `error_on_excess` off, the excess is measured but the outcome stays ok.
@@ -337,6 +339,42 @@
   EXPECT_EQ(ensured.recorder.results.at(1).outcome.kind, OutcomeKind::Failed);
   EXPECT_EQ(ensured.recorder.finished->time_failures.size(), 1u);
   EXPECT_EQ(ensured.recorder.finished->failed, 2u);
+}
+
+// The three critical times differ, so a check judged by the pair of another kind gets the wrong
+// outcome on one side of its limit. Unknown checks have a fixed limit of 120s, whatever the options
+// say.
+TEST(RunLoop, EnsureTimeAppliesTheCriticalTimeOfTheKind) {
+  struct Case {
+    const char* name;
+    CheckKind kind;
+    std::chrono::nanoseconds taken;
+    OutcomeKind expected;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"unit below", CheckKind::Unit, 999ms, OutcomeKind::Ok},
+      {"unit at", CheckKind::Unit, 1000ms, OutcomeKind::TimeFailed},
+      {"integration below", CheckKind::Integration, 1999ms, OutcomeKind::Ok},
+      {"integration at", CheckKind::Integration, 2000ms, OutcomeKind::TimeFailed},
+      {"doc below", CheckKind::Doc, 2999ms, OutcomeKind::Ok},
+      {"doc at", CheckKind::Doc, 3000ms, OutcomeKind::TimeFailed},
+      {"unknown below", CheckKind::Unknown, 119s, OutcomeKind::Ok},
+      {"unknown at", CheckKind::Unknown, 120s, OutcomeKind::TimeFailed},
+  };
+  // clang-format on
+  detail::RunOptions options;
+  options.time_options =
+      detail::TimeOptions{true, {500ms, 1000ms}, {500ms, 2000ms}, {500ms, 3000ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto env = fake_environment();
+    env.now = stepping_clock(c.taken);  // the check appears to take exactly this long
+    auto timed = check("timed", &passes);
+    timed.kind = c.kind;
+    const Ran ran = run({timed}, options, 1, env);
+    EXPECT_EQ(ran.recorder.results.at(0).outcome.kind, c.expected);
+  }
 }
 
 // Set by the report's timeout hook and polled by the check, which run on different threads.
